The legacy channel model tests repeat their measurement arithmetic. Each test writes out its own division of one `toneGain` result by another, with frequency and amplitude typed for both sides, and `toneGain` derives the same half-second length twice. A mismatch between the two sides would silently distort a ratio. State each of these once, and keep the cases, expected values and tolerances as they are.

The quantity each test checks is a ratio: the engine's tone gain in one setup divided by its tone gain in a reference setup. That ratio is only meaningful if both measurements use the same frequency and amplitude, yet nothing enforces this. The HOT test writes `1000.0, 1e-5` twice on one line, and the EQ test writes `c.frequency, 0.01` twice. The input gain test keeps its reference in `unity`, a few lines above the division. If someone changes the amplitude on one side only, the code still compiles and the ratio quietly compares two different conditions.

`toneGain` has a smaller repetition of the same sort. `settle` and `count` are both `static_cast<int>(0.5 * s.rate)`, and each is then cast again into `start` and `n`. One length is enough: the tone lasts two windows, the first lets the engine settle and the second is measured. For a rate of 48000, the present code gets 24000 for both `settle` and `count`, generates 48000 samples and measures 24000 samples from index 24000. With a single `window` of 24000, `2 * window` is again 48000, and `n` serves as both start index and length, so the measured range is identical. Because `toneAt` then receives `n, n`, a short comment has to say which window is which.

For the ratio I want a function that takes the setup, the reference, one frequency and one amplitude, and divides two `toneGain` calls. The reference has to be an explicit parameter, because the HOT test compares against `clean`, which carries the case's own `inputGain`, while the other two tests compare against a default `EngineSetup`. I could also fold everything into one function that renders both setups from a shared tone and never divides by the input. That would change the arithmetic and tie both setups to one rate, for no benefit here, so `toneGain` keeps its signature and its meaning.

Take the input gain case `{0.5f, 1.0}`. Today its ratio is `toneGain(s, 1000.0, 0.01)` divided by `unity`, which is `toneGain(EngineSetup{}, 1000.0, 0.01)`. Afterwards the same two calls are divided in the same order inside the shared function, and the result is still compared with 1.0. The case with gain 0.0 stays safe too, since its zero is expected in the numerator and never in the divisor.

The one cost is that the input gain test measures its reference once per case, five times instead of once. Each measurement covers one second of audio, and the EQ test already repeats its reference for every case, so I accept this for the sake of a single form. It does assume that rendering the same setup twice gives the same output, which the EQ test probably relies on already. No new test is needed: the existing expectations pin the ratios, and they stay exactly as strict.

@@ -15,13 +15,20 @@
 std::complex<double> toneGain(EngineSetup s, double frequency, double amplitude)
 {
     s.tapeIn = false;
-    const int settle = static_cast<int>(0.5 * s.rate);
-    const int count = static_cast<int>(0.5 * s.rate); // whole periods of every test tone
-    const auto tone = engine_fixture::sine(settle + count, frequency, s.rate, amplitude);
+    const int window = static_cast<int>(0.5 * s.rate); // whole periods of every test tone
+    const auto tone = engine_fixture::sine(2 * window, frequency, s.rate, amplitude);
     const auto out = render(s, {tone, tone});
-    const auto start = static_cast<std::size_t>(settle);
-    const auto n = static_cast<std::size_t>(count);
-    return toneAt(out.left, start, n, frequency, s.rate) / toneAt(tone, start, n, frequency, s.rate);
+    // The engine settles during the first window; the second one is measured.
+    const auto n = static_cast<std::size_t>(window);
+    return toneAt(out.left, n, n, frequency, s.rate) / toneAt(tone, n, n, frequency, s.rate);
+}
+
+// Complex gain of the engine set up as `s` relative to `reference`, both
+// measured with the same tone so that what they have in common cancels out.
+std::complex<double> relativeGain(const EngineSetup& s, const EngineSetup& reference, double frequency,
+                                  double amplitude)
+{
+    return toneGain(s, frequency, amplitude) / toneGain(reference, frequency, amplitude);
 }
 
 TEST(LegacyModel, InputGainFollowsEightTimesTheCube)
@@ -31,12 +38,11 @@
         float inputGain;
         double gain;
     } cases[] = {{0.0f, 0.0}, {0.25f, 0.125}, {0.5f, 1.0}, {0.75f, 3.375}, {1.0f, 8.0}};
-    const auto unity = toneGain(EngineSetup{}, 1000.0, 0.01);
     for (const auto& c : cases)
     {
         EngineSetup s;
         s.inputGain = c.inputGain;
-        const auto ratio = toneGain(s, 1000.0, 0.01) / unity;
+        const auto ratio = relativeGain(s, EngineSetup{}, 1000.0, 0.01);
         EXPECT_NEAR(std::abs(ratio), c.gain, 1e-6 * c.gain + 1e-9) << c.inputGain;
         if (c.gain > 0.0)
         {
@@ -60,7 +66,7 @@
         clean.inputGain = c.inputGain;
         EngineSetup hot = clean;
         hot.gainMode = true;
-        const auto ratio = toneGain(hot, 1000.0, 1e-5) / toneGain(clean, 1000.0, 1e-5);
+        const auto ratio = relativeGain(hot, clean, 1000.0, 1e-5);
         EXPECT_NEAR(std::abs(ratio), c.hotGain, 1e-3 * c.hotGain) << c.inputGain;
     }
 }
@@ -86,7 +92,7 @@
         EngineSetup s;
         s.lowGain = c.low;
         s.highGain = c.high;
-        const double db = toDb(std::abs(toneGain(s, c.frequency, 0.01) / toneGain(EngineSetup{}, c.frequency, 0.01)));
+        const double db = toDb(std::abs(relativeGain(s, EngineSetup{}, c.frequency, 0.01)));
         EXPECT_NEAR(db, c.db, 0.01) << "low " << c.low << " high " << c.high << " at " << c.frequency << " Hz";
     }
 }
